Getting the desktop icon at several sizes takes one `mkassets --icon` run per size, so packaging must repeat the size list. Add `mkassets --icons DIR`, which writes it at 16, 22, 24, 32, 48, 64, 128 and 256 pixels as `icon-SIZE.png` in an existing DIR.

At present `--icon` draws one icon per process: `make_icon` takes a path and a size and writes a single PNG. Anyone filling an icon theme has to run the tool once per size and keep the list of sizes somewhere else. An invocation such as `mkassets --icons out` has three arguments, matches no mode, and falls into the `argc != 2` branch, which prints the usage text and returns 2. With the new mode the same command writes `out/icon-16.png` through `out/icon-256.png` and returns 0.

The simplest route is a loop over the sizes that builds each path with `join` and hands it to `make_icon`, so each file comes from the same drawing code as a single `--icon` run. A list of sizes on the command line would be more flexible, but it would leave the list with the caller, which is the burden I want to remove. The largest entry is `ICON_SIZE_MAX`, the same constant that sizes the buffers in `make_icon`, so no entry overruns them.

Calling `make_icon` repeatedly exposes an assumption, though. Its pixel and cover buffers are static, so they are zero only on the first call. After the 16-pixel icon, element 66 of `icon_cover` holds the cover of column 2, row 4, which is probably solid. At 22 pixels the same element is column 0, row 3, on the soft left edge, and the old cover would probably make that edge pixel too opaque. Clearing both buffers before `draw_icon` fixes this. A single `--icon` run gives the same result as before, because its buffers already start at zero. `icon_rgba` needs no clearing as long as `unblend` writes all the bytes of the current size, which I still have to check.

The first failure stops the loop and returns 1, and the sizes written before it stay in place. The tool does not create DIR, so a missing folder should fail on the first file. A test should compare each `icon-SIZE.png` byte for byte with the output of a separate `--icon FILE SIZE` run, since that catches any leftover from an earlier size. The usage text also has to mention the new mode.

@@ -732,6 +732,9 @@
     static float icon_cover[ICON_SIZE_MAX * ICON_SIZE_MAX];
     static unsigned char icon_rgba[ICON_SIZE_MAX * ICON_SIZE_MAX * 4];
     Canvas icon = {size, size, icon_px, icon_cover};
+    // The buffers are static, so an icon drawn earlier would show through.
+    memset(icon_px, 0, sizeof icon_px);
+    memset(icon_cover, 0, sizeof icon_cover);
     draw_icon(&icon);
     unblend(&icon, icon_rgba);
     return write_png_rgba(path, icon_rgba, size, size) ? 0 : 1;
@@ -746,7 +749,21 @@
     return true;
 }
 
+// mkassets --icons DIR: the icon at the usual sizes of an icon theme, each as
+// DIR/icon-SIZE.png; DIR has to exist already.
+static int make_icon_set(const char *dir) {
+    const int sizes[] = {16, 22, 24, 32, 48, 64, 128, ICON_SIZE_MAX};
+    char path[PATH_CAP];
+    char name[32];
+    for (int size : sizes) {
+        snprintf(name, sizeof name, "icon-%d.png", size);
+        if (!join(path, dir, name) || make_icon(path, size) != 0) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
+    if (argc == 3 && strcmp(argv[1], "--icons") == 0) return make_icon_set(argv[2]);
     if (argc == 3 && strcmp(argv[1], "--icon") == 0) return make_icon(argv[2], ICON_SIZE);
     if (argc == 4 && strcmp(argv[1], "--icon") == 0) {
         int size = atoi(argv[3]);
@@ -761,7 +778,7 @@
     if (argc == 3 && strcmp(argv[1], "--icon-c") == 0) return make_icon_header(argv[2]);
     if (argc != 2) {
         fprintf(stderr, "usage: mkassets OUTDIR | mkassets --icon FILE [SIZE] | mkassets "
-                        "--icon-svg FILE | mkassets --icon-c FILE\n");
+                        "--icons DIR | mkassets --icon-svg FILE | mkassets --icon-c FILE\n");
         return 2;
     }
     static Rgb panel_px[PANEL_W * PANEL_H];
